On nebula galaxies, a comet whose Galaxy_CometOrbit is negative does not travel the nebula path in reverse. Once its position drops below the start, it repeats the first stretch of the path backwards for as long as it lives. A negative value should send the comet along the whole path from end to start and round again. A comet slot still at the start of the path should begin at the far end. A step longer than the whole path, in either direction, should also land on the path. Forward comets with ordinary speeds must fly exactly as they do today.

The nebula branch of MoveComet adds ct.orbit to table.path[c] and handles only one way of leaving the path: when the sum reaches ct.pathPoints, it subtracts ct.pathPoints once. Nothing looks at the lower end. With a negative ct.orbit the stored position therefore falls below 0 and keeps falling, because any finite value is stored as it is.

PathPoint then hides the problem instead of showing it. It clamps the whole part of the position into 0..points - 1 but takes the fraction from the unclamped position. For any negative s the segment is therefore 0, while the fraction still sweeps from 1 down to 0 over and over. On screen the comet repeats the first stretch of the nebula backwards and jumps at each repeat. The other styles have no such trouble in MoveComet, since there the angle just accumulates table.spin[c] and a negative spin simply turns the other way.

Take eight control points, a position of 0.25 and an orbit step of -0.5. Today the new position is -0.25, which PathPoint reads as segment 0 with fraction 0.75. The next frame gives -0.75, which is segment 0 with fraction 0.25, and no later frame leaves segment 0. With proper wrapping the first step gives 7.75, which is segment 7 with fraction 0.75, and the next gives 7.25. The comet then works its way down through all eight segments.

The smallest repair would be a second condition in MoveComet that adds ct.pathPoints when the sum is negative. I prefer one small function that maps any position onto the path, because a single addition or subtraction has a second gap: a step longer than the path is not brought back. With eight points and a step of 20, the present code goes from 0 to 12, then to 24, and PathPoint pins the comet to the last segment. std::fmod handles both directions and any step length, giving 4 and then 0 for the same input.

Forward comets must not change, so I keep the order of the arithmetic: the sum is formed in double, rounded to float, and only then wrapped. For a position between one and two path lengths, std::fmod gives the same value as the present subtraction, since both are exact there. Below the path length it returns the position untouched. A sum that is not finite still becomes 0, as it does now.

Rounding needs care at the lower end. A position of -1e-8 on an eight-point path becomes 7.99999999 in double, and that rounds to exactly 8 as a float. This is one past the last segment, so I limit the result to the largest float below the number of points. I choose that over returning 0 because the comet has just passed the start going backwards, so it belongs at the end of the path. On an open path those two places are far apart.

The starting position matters too. PlaceComet leaves a nebula comet at its slot's current path position, and the table is cleared at every reset, so a slot not yet used in a visit stands at 0. A backward comet would emit its first stars at the start and leap to the far end on its first move. I therefore move a slot that stands at 0 to the end of the path when the orbit is negative. On a closed path the two positions should practically coincide, so nothing visible is lost. A slot that stands anywhere else continues from there, as it does today.

I also let PathPoint use the same wrapping in place of its clamp. For a position already on the path, the segment and fraction come out the same as before. The benefit is that the segment and the fraction are always taken from the same number, so they cannot disagree the way they do now. None of this draws a random number, so the order of draws is unaffected.

One thing still has to be checked: whether the settings range for Galaxy_CometOrbit admits negative values. If validation clamps them away, the engine is ready for them but a user cannot enter one until that range is widened. I leave the range alone here, and I note the meaning of the sign beside the orbit field so that it is clear to whoever looks next.

A test should run a nebula type with a negative orbit through UpdateComets and check that table.path stays at or above 0 and below the number of control points, and that it visits the upper segments. It should also check that an unused slot starts at the end, that a tiny backward step from 0 does not store the full length, and that an oversized step lands on the path. A forward run compared with the present positions would pin down that ordinary comets are unaffected.

@@ -59,7 +59,8 @@
     int16_t style;      // Galaxy_GalStyle
     bool swapAxes;      // Galaxy_AxisPlane non-zero: x and y exchanged
     int16_t pathPoints; // Galaxy_CP_Points, 1..20 (nebula)
-    float orbit;        // Galaxy_CometOrbit x 1e-5: orbit speed (nebula: path points per frame)
+    float orbit;        // Galaxy_CometOrbit x 1e-5: orbit speed (nebula: path points per frame);
+                        // below 0 a nebula comet rides the path from its end to its start
     float speed;        // Galaxy_CometSpeed x 1e-5: random speed of an emitted star
     float wind;         // Galaxy_CometSWind x 1e-5: outward speed of an emitted star
     float starPersist;  // Galaxy_CometSPersist: chance a comet star lives another frame
@@ -83,6 +84,22 @@
             run.cometFreqScaled};
 }
 
+// The last position on a nebula path of so many control points: the largest value below points,
+// where a closed path meets its start again and an open one ends.
+float PathEnd(int16_t points) {
+    return std::nextafter(static_cast<float>(points), 0.0f);
+}
+
+// Path position s brought onto the path, 0..PathEnd: a comet that runs off one end goes on from
+// the other, in either direction and however long its step. Infinity and NaN give the start.
+float WrapPath(float s, int16_t points) {
+    if (!std::isfinite(s)) return 0.0f;
+    double on = std::fmod(double(s), double(points)); // exact, with the sign of s
+    if (on < 0) on += points;
+    // From a hair below the start the sum rounds up to points, which is past the last segment.
+    return std::min(static_cast<float>(on), PathEnd(points));
+}
+
 bool Orbiting(int16_t style) {
     return style < 1 || style > 4;
 }
@@ -93,8 +110,10 @@
 
 // The point of the galaxy's nebula path at path position s (control points from 0).
 Vec3f PathPoint(const GalaxyModel& model, int16_t galaxy, int16_t points, float s) {
-    const double whole = std::clamp(std::floor(double(s)), 0.0, double(points - 1));
-    const double f = std::isfinite(s) ? s - std::floor(double(s)) : 0.0;
+    // Segment and fraction come from the same wrapped position, so they always belong together.
+    const double on = WrapPath(s, points);
+    const double whole = std::floor(on); // 0..points - 1
+    const double f = on - whole;
     const int i = GalaxyStyleState::Path(galaxy, static_cast<int>(whole));
     const auto& px = model.style.nebulaPathX;
     const auto& py = model.style.nebulaPathY;
@@ -147,7 +166,13 @@
 
 // Where a starting comet orbits, by the style of the tour type.
 void PlaceComet(CometTable& table, int c, const CometType& ct, GalaxyModel& model, int16_t galaxy) {
-    if (ct.style == 4) return; // it rides the nebula path from its current path position
+    if (ct.style == 4) {
+        // It rides the nebula path from its current path position. A slot still at the start has
+        // the whole path ahead of it: a backward comet begins at the far end, or its first stars
+        // would be left at the start when its first move wraps.
+        if (ct.orbit < 0 && table.path[c] == 0.0f) table.path[c] = PathEnd(ct.pathPoints);
+        return;
+    }
     if (!Orbiting(ct.style)) {
         if (!HasGalaxy(model, galaxy)) return;
         // The IFS generator places it as it would place a star (and moves the galaxy's point).
@@ -197,9 +222,8 @@
 
 void MoveComet(CometTable& table, int c, const CometType& ct) {
     if (ct.style == 4) {
-        float s = static_cast<float>(double(table.path[c]) + ct.orbit);
-        if (s >= ct.pathPoints) s = static_cast<float>(s - ct.pathPoints);
-        table.path[c] = std::isfinite(s) ? s : 0.0f;
+        const float s = static_cast<float>(double(table.path[c]) + ct.orbit);
+        table.path[c] = WrapPath(s, ct.pathPoints);
     } else {
         table.angle[c] = static_cast<float>(double(table.angle[c]) + table.spin[c]);
     }
